readPixels silently copies nothing when the source rectangle has a negative width or height, although Rect allows negative extents. Callers who want a mirrored picture have to swap the texels themselves. A negative width should copy the covered area mirrored left to right, and a negative height should copy it upside down, with the area's bottom-left corner still at (destX, destY) and the usual skipping and warning at the edges. This should also work when a render texture reads from itself. Overlapping self-copies should therefore use the texels as they were before the call, including for positive rectangles.

The present code turns the rectangle into the integers sx, sy, w and h, and then computes a half-open range of columns and one of rows. The column range runs from colFrom, which is at least 0, to colTo, which is at most w. When w is negative, colTo is negative as well, so the inner loop never runs. The same holds for h and the row loop, so one negative extent is enough to make the whole call copy nothing.

The call also gives no hint of this. The rectangle check compares std::fabs(v) with the limit, so a negative extent within the limit passes as usable. The warning only tests whether colFrom or rowFrom is above 0, or whether colTo or rowTo is below w or h. With w = -3 and everything in bounds, colTo equals w and nothing is reported. Rect itself documents that width and height may be negative, so this is an input the type invites and readPixels drops.

There are two sensible meanings for a negative width: copy the same area unchanged, or copy it mirrored. I choose mirroring. A caller who only wants the area can already pass the rectangle with its corners in order, so the first meaning would add nothing new. Mirroring gives the sign a use, and blit functions in graphics APIs commonly read a reversed extent in this way. The written area keeps its bottom-left corner at (destX, destY), so the destination arguments mean the same for both signs.

Take a source row of four texels with red values 10, 20, 30 and 40, and call readPixels with Rect(4, 0, -3, 1) and destination (0, 0) in a texture at least three wide. Today colFrom is 0 and colTo is -3, so the destination stays as it was. The rectangle covers source columns 1 to 3. Under the new rule position 0 reads column 3, position 1 reads column 2 and position 2 reads column 1, so the destination receives 40, 30, 20.

The arithmetic is the same for columns and rows, so I put it in one helper, clipSpan, which returns a small CopySpan for one axis. Writing the mirrored bounds directly in readPixels would need four conditional expressions for the clipping and two more for the source index. A sign mistake in one of them would be easy to miss. With a helper the two axes cannot drift apart, and the sign of each axis is handled independently, so negative width and height together rotate the area by 180 degrees.

For a positive or zero extent the helper has to give exactly the old numbers: the start is the largest of 0, -start and -dest, and the end is the smallest of the extent, sourceSize - start and destSize - dest. For a negative extent, position i reads start - 1 - i. That index is below sourceSize when i is at least start - sourceSize, and it is not negative when i is below start. Those two values replace -start and sourceSize - start, while the destination bounds stay the same.

Clipping is where mirroring is easiest to get wrong. With start 6, extent -5 and a source 4 wide, the rectangle covers columns 1 to 5, of which 4 and 5 do not exist. These are the first ones read, so positions 0 and 1 must be skipped, and positions 2 to 4 take columns 3, 2 and 1. The mirrored picture therefore stays in place instead of sliding to the left edge. Because the start of the range is above 0, the existing warning is logged with its present text.

The second half of the need is a render texture that is active and also the destination. Flipping a picture in place is a natural use of this feature, but the present loop reads and writes texel by texel. If the row 10, 20, 30, 40 were mirrored in place that way, the first two writes would give 40 and 30. The third position would then read the 30 just written, and the last would read the 40, which leaves 40, 30, 30, 40.

The same loop already harms overlapping positive copies. Rect(0, 0, 3, 1) copied to (1, 0) within that row writes 10 into column 1, then reads column 1 again for column 2, and ends with 10, 10, 10, 10. Collecting the texels first gives 10, 10, 20, 30. I apply this to every self-copy and not only to mirrored ones, because a rule that depends on the sign of the extent would be hard to explain. This does change the result for a caller that overlaps a texture with itself, so it belongs in the request.

Choosing a loop direction, as memmove does, would avoid the buffer for plain shifts, but no single direction is right for a mirror in place. A buffer of the clipped texels handles each case in the same way. It costs four bytes per copied texel, and only when source and destination are the same object. Copies between two textures keep reading and writing directly, so they allocate nothing extra.

The rectangle check needs no new condition. It works on absolute values, and with a limit of 32768 the sums and differences in clipSpan stay far within int. The casts truncate toward zero, so a width of -2.7 counts as -2 and one of -0.5 as 0, which copies nothing, as it does now. The callers I know of in the program pass rectangles that start at (0, 0) with the picture's own width and height, so they keep their results.

Tests should pin down a negative width, a negative height and both together, using texels that all differ. A mirrored rectangle that reaches past the source should leave the skipped destination texels alone and log the warning, while one that fits should log none. For self-copies, I would mirror a render texture in place with an odd and an even width, and shift one by a single column to the right. The existing checks for positive rectangles should pass unchanged, since the bounds they exercise are the same numbers.

@@ -3,12 +3,14 @@
  * active render texture. Rows are stored top to bottom while callers count y from the bottom, and
  * offsetOf() converts between the two. The writing methods call touch() before they change pixels,
  * so the version moves on while the old ones are still there. Both constructors fall back to 1 x
- * 1, which leaves at least one texel for wrap() to land on.
+ * 1, which leaves at least one texel for wrap() to land on. readPixels() clips columns and rows
+ * with the same clipSpan(), which also mirrors an axis whose extent is negative.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/render/RenderTexture.h"
@@ -30,6 +32,44 @@
         return r < 0 ? r + size : r;
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// One axis of a readPixels() copy. Position 0 is the left or bottom edge of the area written to;
+// the positions in [from, to) lie inside both textures.
+struct CopySpan {
+    int first;  // the source texel that position 0 reads
+    int step;   // 1, or -1 when the axis is mirrored
+    int count;  // how many positions the rectangle has
+    int from;
+    int to;
+
+    int sourceAt(int position) const { return first + step * position; }
+    bool clipped() const { return from > 0 || to < count; }
+};
+
+CopySpan clipSpan(int start, int extent, int sourceSize, int dest, int destSize) {
+    CopySpan span;
+    if (extent < 0) {
+        // Covers the texels below start, read downwards. With start = 6, extent = -5 and a source
+        // of 4, positions 0 and 1 would read texels 5 and 4, which do not exist, so from is 2 and
+        // positions 2 to 4 read texels 3, 2 and 1.
+        span.first = start - 1;
+        span.step = -1;
+        span.count = -extent;
+        span.from = start - sourceSize;
+        span.to = start;
+    } else {
+        // With start = -2, extent = 10, dest = 0, a source of 6 and a destination of 20, from is 2
+        // and to is min(10, 8, 20) = 8, so texels 0 to 5 land in 2 to 7.
+        span.first = start;
+        span.step = 1;
+        span.count = extent;
+        span.from = -start;
+        span.to = sourceSize - start;
+    }
+    span.from = std::max({0, span.from, -dest});
+    span.to = std::min({span.count, span.to, destSize - dest});
+    return span;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
 
 std::string Texture::encodeToPNG() const { return encodePng(m_image); }
 
+// A negative width mirrors the copy left to right, a negative height turns it upside down. Either
+// way the bottom-left corner of the area written to is (destX, destY).
 void Texture::readPixels(Rect source, int destX, int destY) {
     Ref<RenderTexture> from = RenderTexture::active();
     if (from == nullptr) {
@@ -105,7 +147,8 @@
     const RenderTexture& src = *from;
     const float limit = static_cast<float>(kMaxSize) * 2.0f;
     // The negated comparison also turns down NaN, for which `v <= limit` is false. The limit of
-    // 32768 keeps the casts to int in range.
+    // 32768 keeps the casts to int in range and the sums in clipSpan() far from overflow. Only the
+    // magnitude is tested, as negative extents are allowed.
     for (float v : {source.x, source.y, source.width, source.height})
         if (!(std::fabs(v) <= limit) || std::abs(destX) > 2 * kMaxSize || std::abs(destY) > 2 * kMaxSize) {
             Log::error("Texture '" + name() + "': readPixels got an unusable rectangle");
@@ -114,14 +157,24 @@
     const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
     const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
     // Only the part inside both textures is copied; the loops never visit the rest.
-    const int colFrom = std::max({0, -sx, -destX}), colTo = std::min({w, src.width() - sx, width() - destX});
-    // Rows count from the bottom of the rectangle. With h = 10, sy = -2, destY = 0, a source 6
-    // high and this texture 20 high, rowFrom is 2 and rowTo is min(10, 8, 20) = 8, so source rows
-    // 0 to 5 land in rows 2 to 7.
-    const int rowFrom = std::max({0, -sy, -destY}), rowTo = std::min({h, src.height() - sy, height() - destY});
-    for (int row = rowFrom; row < rowTo; ++row)
-        for (int col = colFrom; col < colTo; ++col) setPixel32(destX + col, destY + row, src.getPixel32(sx + col, sy + row));
-    if (colFrom > 0 || rowFrom > 0 || colTo < w || rowTo < h)
+    const CopySpan cols = clipSpan(sx, w, src.width(), destX, width());
+    const CopySpan rows = clipSpan(sy, h, src.height(), destY, height());
+    if (&src == this) {
+        // The active render texture reads from itself. All texels are collected before the first
+        // write, or a mirrored or overlapping copy would read texels it has already replaced.
+        std::vector<Color32> texels;
+        for (int row = rows.from; row < rows.to; ++row)
+            for (int col = cols.from; col < cols.to; ++col)
+                texels.push_back(src.getPixel32(cols.sourceAt(col), rows.sourceAt(row)));
+        size_t next = 0;
+        for (int row = rows.from; row < rows.to; ++row)
+            for (int col = cols.from; col < cols.to; ++col) setPixel32(destX + col, destY + row, texels[next++]);
+    } else {
+        for (int row = rows.from; row < rows.to; ++row)
+            for (int col = cols.from; col < cols.to; ++col)
+                setPixel32(destX + col, destY + row, src.getPixel32(cols.sourceAt(col), rows.sourceAt(row)));
+    }
+    if (cols.clipped() || rows.clipped())
         Log::warning("Texture '" + name() + "': readPixels reached outside a texture; those pixels were skipped");
 }
 
